Double taps are not counted. The mouse gets a rising `clickCount` when it presses the same object again quickly, but a finger's state is erased when it lifts, so every touch reports a count of 1. Quick repeated taps on the same object should count up as mouse presses do, using the same time interval. This should hold even if the next touch has another finger id, provided it goes down close to the previous one. A finger that dragged should not count as a tap, and `Clear` should forget the last tap. Mouse counting must stay as it is.

The click count in `Press` rests on three values stored per pointer: `lastPress`, `clickTime` and `clickCount`. A press continues the count when it takes the same object as `lastPress` and comes less than 0.3 seconds after `clickTime`. The mouse meets this condition because negative ids stay in `pointers_`. Fingers are erased on release, so the next touch starts with an empty `lastPress` and the comparison cannot succeed.

Take two taps on one button, the first at time 1.0 at (200, 300) and the second at 1.2 at (212, 305). With the mouse id -1, the second press finds its old `lastPress`, the interval is about 0.2 seconds, and `clickCount` becomes 2. With finger 0, `Release` does save `lastPress`, but the entry that holds it goes away with the finger. The second press therefore reports 1, and a click handler that waits for a count of 2 does not get it from touch.

The obvious fix would be to keep finger entries after release. I reject that, because a lifted finger must be gone: `GetPointer(0)` is expected to return null after the lift, and a test holds it to that. So the tap has to be remembered outside `pointers_`. `EventSystemHolder` is the natural owner, since it lives in this file, belongs to the engine instance and already holds the event system. A plain static variable would survive `Engine::Shutdown` and carry a tap into the next instance.

I keep one remembered tap rather than one per finger id. An id names a touch and not a particular fingertip, so a quick second tap may well arrive under a different id. A record per id would miss that case, and it could also grow if a platform hands out fresh ids. The cost is that two different fingers could tap opposite ends of one large object, such as a full-screen map, and look like a double tap.

A distance check covers that cost. The new touch must go down within 100 screen pixels of where the remembered tap went down. I do not reuse `pixelDragThreshold` for this, because its default of 10 pixels describes how far a resting finger may wander, while two separate taps easily land further apart than that. The comparison uses squared lengths and includes the limit. After a tap at (200, 300), a touch at (260, 380) is exactly 100 pixels away and continues the count, while one at (260, 381) gives 10161 against 10000 and starts again at 1.

In `Press`, a finger copies the remembered object, time and count into its own entry just before the existing comparison runs. The rule for the same object and the 0.3 second interval thus stays in one place for mouse and touch. In the first example the offset is (12, 5), whose squared length of 169 is well inside the limit, so the second tap now reports 2. A third tap soon enough afterwards reports 3. Because the copy happens after `OnPointerDown`, that handler does not see the new count yet. The mouse has the same order today, and I leave it alone.

Every finger press also uses up the remembered tap, whether or not it was close enough. Otherwise a second finger could go down while the first is still held and continue from the same old tap. A touch somewhere else therefore breaks the sequence too, which is what a user would expect from tapping A, then B, then A.

`Release` writes the record right after `lastPress` is saved, while `dragging` still has the value the gesture left. That timing matters because a swipe should not count as a tap. When one object is both pressed and dragged, its press survives the drag, so repeated flicks over such an object could otherwise add up to double taps. For a finger that dragged, I leave the record empty. The mouse keeps its present behaviour here, as the whole branch depends on the id being 0 or more.

The object is held through a `Ref`, so if a click handler destroys the tapped object, the record reads as empty and the next press starts at 1. `Clear` promises to forget every pointer, so it has to drop the tap as well. `Holder::Reset` goes through `Clear` and is covered by the same line. I use `Engine::FindSystem` there, since clearing has no reason to create a system that does not exist.

Tests should pin down a count of 2 for two quick taps with the same id and with different ids. They should also expect 1 when the second touch is too late, further than 100 pixels away, on another object, after a drag, or after `Clear`. Checking `GetPointer(0)` between the taps would confirm that the finger is still gone. Any handler that already reads `clickCount` will now see values above 1 from touch, so those readers still have to be checked.

@@ -2,7 +2,8 @@
  * Turns raw pointer positions and presses into handler calls on interface objects. PointerDown,
  * PointerMove and PointerUp feed Move, which raycasts and updates the hover, and then Press, Drag
  * or Release, which work from the raycast Move stored. State is kept per pointer id in pointers_:
- * ids from 0 up are fingers and are erased on release, while negative ids stay. Handlers may
+ * ids from 0 up are fingers and are erased on release, while negative ids stay. The last tap of a
+ * finger is kept apart, in EventSystemHolder, so that double taps can be counted. Handlers may
  * destroy objects or call back into this system, so objects are held through Refs and Release
  * looks its pointer up again.
  */
@@ -24,12 +25,32 @@
 
 using namespace ExecuteEvents;
 
+// How far apart, in screen pixels, two taps may go down and still count as a double tap.
+constexpr float kTapSlop = 100.0f;
+
+// What a lifted finger leaves behind for the click count of the next touch.
+struct LastTap {
+  Ref<GameObject> pressed;   // the object that took the press; empty when there is no tap
+  glm::vec2 position{0.0f};  // where the finger went down
+  float time = 0.0f;         // when it went down
+  int count = 0;             // the click count it reached
+};
+
+// Whether a finger going down at `position` is close enough to continue `tap`.
+bool LandsNear(const LastTap& tap, glm::vec2 position) {
+  const glm::vec2 apart = position - tap.position;
+  // Compares squared lengths; a distance of exactly kTapSlop still counts.
+  return glm::dot(apart, apart) <= kTapSlop * kTapSlop;
+}
+
 // The instance's event system. Engine::Reset drops every pointer with the scene it pointed into.
 class EventSystemHolder final : public EngineSystem {
  public:
   EventSystemHolder() : EngineSystem(FramePhase::None) {}
   void Reset() override { events.Clear(); }
   EventSystem events;
+  // One for all fingers, because the second tap of a pair may come with another id.
+  LastTap lastTap;
 };
 
 GameObject* ParentOf(GameObject* g) {
@@ -68,6 +89,7 @@
 
 void EventSystem::Clear() {
   pointers_.clear();
+  if (auto* holder = Engine::FindSystem<EventSystemHolder>()) holder->lastTap = LastTap{};
   lastPosition_ = glm::vec2(0.0f);
   // -1 stands for a button with no press or release recorded.
   std::fill(std::begin(downFrame_), std::end(downFrame_), -1);
@@ -207,6 +229,18 @@
     // click only when pointerPress is the click handler under the pointer.
     pressed = GetEventHandler<IPointerClickHandler>(over.get());
   }
+  if (d.pointerId >= 0) {
+    // A finger's entry is new with every touch, so its count goes on from the last tap, whatever
+    // id that tap had.
+    LastTap& tap = Engine::System<EventSystemHolder>().lastTap;
+    if (LandsNear(tap, d.pressPosition)) {
+      pointer.lastPress = tap.pressed;
+      d.clickTime = tap.time;
+      d.clickCount = tap.count;
+    }
+    // Used up by any touch, so a second finger cannot continue the same tap.
+    tap = LastTap{};
+  }
   const float now = Time::time();
   // The interval runs from press to press on the same object: presses at 1.0 and 1.2 count 1 and
   // 2, and one at 1.6 starts again at 1.
@@ -267,6 +301,14 @@
   // Saved before pointerPress is cleared, for the click count of the next press. A press that a
   // drag took away is null by now, so that count restarts.
   p.lastPress = p.data.pointerPress;
+  if (id >= 0) {
+    // The finger's entry is about to go, so its tap is kept in the holder. A finger that dragged
+    // made no tap, even when the dragged object is the pressed one.
+    LastTap& tap = Engine::System<EventSystemHolder>().lastTap;
+    tap = LastTap{};
+    if (!p.data.dragging)
+      tap = LastTap{p.lastPress, p.data.pressPosition, p.data.clickTime, p.data.clickCount};
+  }
   p.data.eligibleForClick = false;
   p.data.pointerPress = nullptr;
   p.data.rawPointerPress = nullptr;
